Several checks in the plane reference tests read the error text of a result without first checking that the call was refused. If a resolver ever wrongly accepts an axis step, an uncomputed step, a lost face or a bad expression, the test has undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary failed assertion. The expected texts stay as they are.

The checks for construction step 5, construction step 6 and the lost face call `.error()` directly on the result of `resolve_plane_ref` or `resolve_planar_face_ref`. Both functions return a `std::expected` holding either a frame or a `std::string`. Calling `error()` is only valid when the object holds an error. These checks exist to catch a resolver that accepts something it should refuse, and that is exactly the case in which the object holds a frame and the call has undefined behaviour. The tests are sound while the program is right and unreliable once it is wrong.

Take step 5, whose element is an axis. Today the resolver refuses it, `error()` gives "konstrukční prvek není rovina", and the check passes. Suppose the kind test in the resolver were lost and a frame came back. The present line would then treat the storage of that frame as a string. It might report a meaningless mismatch, or it might crash and take the remaining tests of the program with it. With the refusal asserted first, the same regression gives a failed `ASSERT_FALSE(axis.has_value())` at that line, and `error()` is never called. For the correct refusal both forms compare the same text and pass.

The bad expression case has the same flaw on its expected side. The result `bad` is already asserted to be a refusal, but the text it is compared with comes from `doc::eval_expr_length(ctx, "neznama").error()`, which is read unchecked. If "neznama" ever evaluated to a number, there would be no error text to compare with. That evaluation therefore needs its own assertion. I keep taking the text from the evaluator, because the comment there explains that the test should not depend on its wording.

I store each result in a local variable, assert that it has no value, and then compare the text. The expression case already treats `bad` this way, so the pattern is familiar here. A shared helper would save a few lines, but its failures would be reported at a line inside the helper unless it carried extra trace information, and there are only a few such checks. `EXPECT_FALSE` would not do, because execution would continue into the invalid `error()` call. The cost of `ASSERT_FALSE` is that a wrongly accepted step 5 ends the test before step 6 is tried. I accept that, since the first failure already points at the resolver.

No expectation is loosened. The arguments and expected texts are unchanged, and the two lost face checks still run after the role is changed and the hint is reset, so they still cover a reference with nothing left to match by. What is pinned down in addition is the refusal itself, separately from its wording. A resolver that accepts the input and one that refuses it with another text now fail at different assertions, which tells the reader which of the two went wrong.

@@ -104,9 +104,14 @@
   expect_vec(plane->x_dir, {0, 1, 0}, "x");
   // The step has an output, so the refusal comes from the kind of its element and not from a
   // missing result.
-  EXPECT_EQ(resolve_plane_ref(ctx, doc::PlaneRef{doc::StepRef{5}}).error(), "konstrukční prvek není rovina");
-  EXPECT_EQ(resolve_plane_ref(ctx, doc::PlaneRef{doc::StepRef{6}}).error(),
-            "konstrukční rovina není spočítaná");
+  auto axis = resolve_plane_ref(ctx, doc::PlaneRef{doc::StepRef{5}});
+  // The refusal is asserted before its text is read, as a result that holds a frame has no error
+  // to read.
+  ASSERT_FALSE(axis.has_value());
+  EXPECT_EQ(axis.error(), "konstrukční prvek není rovina");
+  auto not_computed = resolve_plane_ref(ctx, doc::PlaneRef{doc::StepRef{6}});
+  ASSERT_FALSE(not_computed.has_value());
+  EXPECT_EQ(not_computed.error(), "konstrukční rovina není spočítaná");
 }
 
 TEST(PlaneRefs, ExplicitPlanes) {
@@ -139,7 +144,9 @@
   ASSERT_FALSE(bad.has_value());
   // The expected text comes from evaluating the bad origin expression alone, so the test does not
   // depend on how the evaluator words it.
-  EXPECT_EQ(bad.error(), doc::eval_expr_length(ctx, "neznama").error());
+  auto alone = doc::eval_expr_length(ctx, "neznama");
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(bad.error(), alone.error());
 }
 
 TEST(PlaneRefs, FacesOfExactBodies) {
@@ -196,8 +203,12 @@
   // With the role changed and the hint gone, neither the name nor a remembered position is left to
   // find a face by.
   lost.hint.reset();
-  EXPECT_EQ(resolve_plane_ref(ctx, doc::PlaneRef{lost}).error(), "plocha pro rovinu nenalezena");
-  EXPECT_EQ(resolve_planar_face_ref(ctx, lost).error(), "plocha nenalezena");
+  auto lost_plane = resolve_plane_ref(ctx, doc::PlaneRef{lost});
+  ASSERT_FALSE(lost_plane.has_value());
+  EXPECT_EQ(lost_plane.error(), "plocha pro rovinu nenalezena");
+  auto lost_planar = resolve_planar_face_ref(ctx, lost);
+  ASSERT_FALSE(lost_planar.has_value());
+  EXPECT_EQ(lost_planar.error(), "plocha nenalezena");
 }
 
 TEST(PlaneRefs, FacesOfMeshBodies) {
